GetDzmlByItem_Zan answers mapping rows in every approval state, so a hospital that wants just the rows waiting for approval must sort them out itself. Let the request carry an optional ocheck attribute that limits the answer to that state. Requests without it keep today's answer.

The read callback takes icode from the request as the last field, and nothing there expresses an approval state. The row loop then turns shzt into item.ocheck and pushes every item it builds. A hospital that asks for all its codes to see what is still waiting therefore gets the approved rows as well, although the state is already known at the top of each pass.

I want the request to use the same name and the same spelling as the answer, so a client can send back an ocheck value it has received. The comparison belongs right after item.ocheck is set, because a NULL shzt has become "0" by then. A filter on the data set's shzt column would probably miss those NULL rows, although the answer reports them as 0. I also compare text and do not parse the attribute as a number: RequestLongValue reads unreadable text as 0, so a mistyped state would silently select the waiting rows.

Take three rows with shzt 0, 1 and NULL. Today a request with ocheck="0" gets three items, with ocheck "0", "1" and "0", because the attribute is ignored. With the new condition it gets the first and the third, and ocheck="1" gets just the second. A missing or empty attribute leaves wanted_ocheck empty, so the condition never skips a row and all three are answered as before.

The new case is a state that no row has, such as ocheck="abc" for these rows. Without a further test the service would report 执行成功 with an empty MItem. I return before answer.code becomes 1 and give 对应的编码无数据!, so the client learns that nothing matches. The code is then the failure value preset earlier in the callback, which is -1. Tests should pin down the NULL row under "0", a state without rows, and a request without the attribute. The comment that lists what the first callback fills has to name the new local too.

@@ -81,9 +81,11 @@
   ServiceEnvelope envelope;
   envelope.log_command = "GetDzmlByItem";
   envelope.connect_failure_text = incoming;
-  // The first callback parses the request into yybh, kind and icode, and the second works from
-  // them. Both capture these locals by reference, so the second depends on the first having filled
-  // them.
+  // The approval state to answer, written as the answer's ocheck; empty answers every state.
+  std::string wanted_ocheck;
+  // The first callback parses the request into yybh, kind, icode and wanted_ocheck, and the second
+  // works from them. Both capture these locals by reference, so the second depends on the first
+  // having filled them.
   return RunService(
       *this, as_in, as_out, envelope,
       [&](const RequestFields& fields, ServiceIdentity& identity) {
@@ -92,6 +94,7 @@
         identity.hospital = yybh;
         kind = RequestLong(fields.attribute("type"));
         icode = fields.attribute_or_empty("icode");
+        wanted_ocheck = fields.attribute_or_empty("ocheck");
       },
       [&](ServiceAnswer& answer) {
         Transaction& session = sqlca();
@@ -151,6 +154,9 @@
           // A NULL status is reported as 0, the same value an upload stores for a row waiting for
           // approval.
           item.ocheck = std::to_string(mapping->GetItemNumber(r, "shzt").value_or(0));
+          // Compared after a NULL status has become 0, so a request for "0" finds those rows too.
+          // Compared as text, so an unreadable state matches no row.
+          if (!wanted_ocheck.empty() && item.ocheck != wanted_ocheck) continue;
           item.ocode = mapping->GetItemString(r, "ocode").value_or("");
           item.icode = mapping->GetItemString(r, "icode").value_or("");
           // Trimmed to match the keys of ReadSchemeItems. A code the scheme does not know still
@@ -162,6 +168,12 @@
           }
           item.ratios = ratios->For(item.ocode);
           items->push_back(std::move(item));
+        }
+        // Only a requested state can leave the list empty here; it is answered like a code
+        // without mapping rows.
+        if (items->empty()) {
+          answer.msg = "对应的编码无数据!";
+          return;
         }
         answer.code = 1;
         answer.msg = "执行成功";
